Three ready-count tests in the overlays suite repeat the same setup for an effect that reports to the fixture's listener and sits directly in the scene. State that setup once, so that these tests open with what differs between them. Their checks and frame counts must stay as they are.

Three tests contain the same statements: they create a GameReadyCountEffect for a level type, call setDelegate(&listener) and add the effect to the scene. Only the level type varies: it is 0 in the ordinary test and in the missing-file test, and 1 in the coin-level test. The repetition hides that one difference. It also means that a new test can easily omit the delegate, and then listener.told stays empty for a reason that has nothing to do with the effect.

The fixture already has a helper that adds an objective board to the scene and returns it, so a matching helper for the ready count fits there. I name it readyCount, because the tests keep a local variable called count and the two should not be confused. It takes the level type and returns the effect, so each test still holds the pointer it needs for play(), getLabel() and getLight().

I considered passing the goals to the helper as well, since the ordinary test and the missing-file test set them straight after the setup. The coin-level test, however, checks getLight() before it declares its goals, and setting them earlier would change the state in which that check runs. The goals therefore stay in the tests. I also leave out a delegate or parent parameter: a test that needs either can create the effect directly, which the helper's comment says.

The order of calls matters, so the helper keeps it: create, then setDelegate, then addChild. For level type 1, the test now calls create(1) itself, and afterwards readyCount(1) makes that same call with the same delegate and parent. For level type 0 in the missing-file test, the effect is still created after the armature file is removed, so it still meets the missing file. No new test is needed, because the existing expectations on listener.told already pin down that the delegate is connected.

@@ -55,6 +55,14 @@
     b->setObjective(names);
     scene->addChild(b);
     return b;
+  }
+  // Returns the count in the scene with the listener as its delegate; the test calls play() itself.
+  // A test that needs no delegate or another parent creates the effect directly.
+  GameReadyCountEffect* readyCount(int levelType) {
+    GameReadyCountEffect* c = GameReadyCountEffect::create(levelType);
+    c->setDelegate(&listener);
+    scene->addChild(c);
+    return c;
   }
   static std::vector<bool> shown(ObjBoardFlyEffect* b) {
     return {b->getLabel(0)->isVisible(), b->getLabel(1)->isVisible() && !b->getLabel(1)->getString().empty(),
@@ -155,9 +163,7 @@
 // The count idles until play() is called and tells nothing before that. It then reports its end
 // and, some frames later, the bounce.
 TEST_F(OverlaysTest, TheOrdinaryCountTellsEachNameOnceAndShowsTheGoals) {
-  GameReadyCountEffect* count = GameReadyCountEffect::create(0);
-  count->setDelegate(&listener);
-  scene->addChild(count);
+  GameReadyCountEffect* count = readyCount(0);
   std::string goals[3] = {"Apple X 3", "", ""};
   count->setObjective(goals);
   frames(30);  // begin, then the looping idle
@@ -181,9 +187,7 @@
 // With type 1 the end is told within 10 frames of play(), well before the whole count is over. The
 // goals are set but their labels stay hidden, and the light shows from the start.
 TEST_F(OverlaysTest, InACoinLevelTheCountsFirstMovementReleasesPlayAndNoNamesShow) {
-  GameReadyCountEffect* count = GameReadyCountEffect::create(1);
-  count->setDelegate(&listener);
-  scene->addChild(count);
+  GameReadyCountEffect* count = readyCount(1);
   ASSERT_NE(count->getLight(), nullptr);
   EXPECT_TRUE(count->getLight()->isVisible());
   std::string goals[3] = {"Apple", "Pear", ""};
@@ -237,9 +241,7 @@
   // the board.
   engine::ArmatureDataManager::destroyInstance();
   std::filesystem::remove(scratch.file("animation/Ani_Ordinary321_Board.ExportJson"));
-  GameReadyCountEffect* count = GameReadyCountEffect::create(0);
-  count->setDelegate(&listener);
-  scene->addChild(count);
+  GameReadyCountEffect* count = readyCount(0);
   std::string goals[3] = {"Apple", "", ""};
   count->setObjective(goals);
   frames(10);
